The arithmetic that ties the laid-out text to the viewport is spelled out again and again in the rich-text view. The margin-minus-scroll offset is recomputed for hit testing, link rectangles, painting and finding the top line, although `documentOrigin()` already gives it. The scroll bar steps and ranges are set by near-identical runs of calls, and two scrolling functions clamp values that the scroll bar bounds itself. A change to margins or scrolling must be repeated in each copy, and a missed one puts clicks and drawing out of step. State each rule once, with no visible change in behaviour.

The view has one basic geometric fact: where the document's origin lies in viewport coordinates. It is the left margin minus the horizontal scroll value, and the top margin minus the vertical scroll value. `documentOrigin()` returns exactly that, yet `toDocument`, `linkRect`, `paintEvent` and `topPosition` each work it out from the margins and the scroll bars for themselves.

The copies also differ in form, which makes them harder to compare. `linkRect` adds margin minus scroll, `toDocument` subtracts the margin and adds the scroll value, and `paintEvent` keeps `hs` and `vs` and combines them with the margins twice, once for `translate` and once, with the opposite sign, for `clip`. All of them are correct today. The weakness is that painting and hit testing agree only because several expressions happen to match, and a sign slip in one would make a link respond beside the place where it is drawn.

The scroll bars show the same pattern. `updateScrollBars` sets the single step, the page step and the range of the vertical bar, then the same three for the horizontal bar, then the page step and the range of the vertical bar again. The rule behind them is always the same: the page is the viewport's extent, at least 1, and the range runs from 0 to the content's extent minus the viewport's extent, at least 0. I want that rule in one place, with the content and viewport extents as its inputs.

I make `documentOrigin()` the only place in these functions where margins and scroll values are combined. `toDocument` becomes the viewport point minus the origin, `linkRect` translates by the origin, and `paintEvent` translates the painter by it and moves the viewport rectangle by its negative to get the clip. `topPosition` needs only the vertical part: the scroll value minus `m_top` plus 1 is the same as 1 minus the origin's y. Since the function now serves hit testing and painting as much as assistive technology, I move its definition next to `toDocument`.

Take margins of 5, a horizontal scroll value of 0, a vertical one of 120 and a click at (40, 30). The present `toDocument` computes 40 - 5 + 0 = 35 and 30 - 5 + 120 = 145. With the new form the origin is (5, -115), and the point minus the origin is again (35, 145). All the inputs are integers, so no rounding enters. For the same state the clip's corner is (-5, 115) both ways, and `topPosition` asks for y = 116 both ways.

The background tile needs some care, because it does not start at the text's origin. Its brush origin is the negated scroll position, without the margins, so the pattern begins at the corner of the whole scrolled content. Using the document origin directly would shift the tiles by the margins. I therefore subtract the margins as a point: in the example, (5, -115) minus (5, 5) gives (0, -120), which is what `-hs` and `-vs` give today.

For the scroll bars I use a small file-local function that takes the bar, the content extent and the view extent. A private member would need a declaration in the class, which is more than a rule about a plain `QScrollBar` deserves, since it uses nothing of the view's state. `updateScrollBars` is then left with the order of the calls and the choice of extents.

That order matters and I keep it. The comment there says that showing or hiding a bar resizes the viewport at once and may lay the document out again from inside the function. So the vertical bar is fitted first, then the horizontal one, then the vertical one again, and each call has to read the height and the viewport afresh. A lambda that evaluates `m_layout->height` and `viewport()->height()` whenever it is called does this, whereas extents stored in locals at the top would go stale. Within one call the extents are now read before the step setters run, which is safe because in Qt those setters do not resize the viewport.

In numbers, a formatted height of 1000 in a viewport 400 pixels high gives a page step of 400 and a range of 0 to 600, now and afterwards. If fitting the horizontal bar leaves the viewport only 385 pixels high, the last call gives 385 and 0 to 615, as the present closing pair of calls does. The second vertical pass also sets the single step again, but to the value it already has, so it has no effect.

The widths and heights carry smaller repetitions. `widthWithComingBar` ends by subtracting both margins from the viewport width, which I take to be the same margin rule that `currentTextWidth()` applies, so it can subtract the bar's extent from that function's result instead. Clamping to 1 on both levels is harmless: once the full width is held at 1, taking a non-negative extent off and clamping again still gives 1. `applyWidth` writes top margin plus laid-out height plus bottom margin twice, and a local lambda states it once. The narrow layout is still tried under the same three conditions in the same order, so no extra `layOut` call is made.

`ScrollTo` and the end of `relayout` both clamp to the range from 0 to the bar's maximum before they call `setValue`. `QAbstractSlider` already forces the value between its minimum and maximum, and `updateScrollBars` sets that minimum to 0, which is also Qt's default before any layout. The explicit clamps repeat what the bar guarantees, so I drop them and leave only what each function really decides.

`ScrollTo` still has to round down to a whole step and treat negative input as 0. With a step of 10, `ScrollTo(37)` goes to 30 and `ScrollTo(-5)` goes to 0 in both versions. For a target beyond the end, say 5000 with a maximum of 604, the present code clamps to 604 and the new code passes 5000 to a bar that stops at 604. The maximum need not be a multiple of the step, and that remains so. The reader scrolls to 0 when it opens a page, and that case is untouched.

I considered going further and routing the places that add `m_top` to a line's top through a shared function too. Those are content coordinates, which do not depend on the scroll value, and mixing them with the document origin would blur a distinction the view relies on. In `relayout` the sum therefore stays as it is, passed straight to the bar. No public signature changes, and callers of `ScrollTo`, `linkRect` and `documentOrigin()` get the values they get today.

A test should pin the agreement between these functions more than any single formula. With unequal margins and the view scrolled, the centre of `linkRect(id)` should give `id` back from `linkAt`, and the rectangle should move by exactly the scroll distance. The vertical bar's maximum should equal `DocumentHeight()` minus the viewport height for a long document and 0 for a short one. `ScrollTo` deserves a negative value, a value between two steps and one past the end, and a tiled background should be compared at two scroll positions with margins other than 0.

@@ -26,6 +26,19 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// Sets a scroll bar's steps and range for content of one extent seen through
+// a view of another, both in pixels along the bar.
+void fitScrollBar(QScrollBar *bar, int content, int view)
+{
+    bar->setSingleStep(richtext::kScrollStep);
+    bar->setPageStep(std::max(1, view));
+    bar->setRange(0, std::max(0, content - view));
+}
+
+} // namespace
+
 TRichView::TRichView(QWidget *parent)
     : QAbstractScrollArea(parent), m_layout(new Layout)
 {
@@ -199,7 +212,7 @@
     int extent = bar->sizeHint().width();
     if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
         extent += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
-    return std::max(1, viewport()->width() - extent - m_left - m_right);
+    return std::max<qreal>(1, currentTextWidth() - extent);
 }
 
 int TRichView::topPosition() const
@@ -207,38 +220,33 @@
     if (!m_layout->text.isBuilt())
         return -1;
     // Just under the top edge: a line that ends exactly there is not at the top.
-    const QPointF p(0, verticalScrollBar()->value() - m_top + 1);
-    return m_layout->text.positionAt(p);
+    return m_layout->text.positionAt(QPointF(0, 1 - documentOrigin().y()));
 }
 
 void TRichView::applyWidth()
 {
     Layout &L = *m_layout;
-    qreal width = currentTextWidth();
+    const auto heightAt = [this, &L](qreal width) { return m_top + L.text.layOut(width) + m_bottom; };
     const qreal narrow = widthWithComingBar();
     // Laid out for the bar, and tall enough to bring it in: keep that layout.
-    if (narrow > 0 && L.text.width() == narrow &&
-        m_top + L.text.layOut(narrow) + m_bottom > viewport()->height())
-        width = narrow;
-    L.height = m_top + L.text.layOut(width) + m_bottom;
+    const bool keepNarrow =
+        narrow > 0 && L.text.width() == narrow && heightAt(narrow) > viewport()->height();
+    L.height = heightAt(keepNarrow ? narrow : currentTextWidth());
     updateScrollBars();
 }
 
 void TRichView::updateScrollBars()
 {
     // Showing or hiding a bar resizes the viewport at once, which may lay the
-    // document out again from inside here; so every value is read afresh.
-    QScrollBar *vb = verticalScrollBar();
-    vb->setSingleStep(richtext::kScrollStep);
-    vb->setPageStep(std::max(1, viewport()->height()));
-    vb->setRange(0, std::max(0, m_layout->height - viewport()->height()));
-    QScrollBar *hb = horizontalScrollBar();
+    // document out again from inside here; so every value is read afresh, and
+    // the vertical bar is fitted once more after the horizontal one.
+    const auto fitVertical = [this] {
+        fitScrollBar(verticalScrollBar(), m_layout->height, viewport()->height());
+    };
+    fitVertical();
     const int contentWidth = m_layout->text.isBuilt() ? int(std::ceil(m_layout->text.contentWidth())) : 0;
-    hb->setSingleStep(richtext::kScrollStep);
-    hb->setPageStep(std::max(1, viewport()->width()));
-    hb->setRange(0, std::max(0, m_left + contentWidth + m_right - viewport()->width()));
-    vb->setPageStep(std::max(1, viewport()->height()));
-    vb->setRange(0, std::max(0, m_layout->height - viewport()->height()));
+    fitScrollBar(horizontalScrollBar(), m_left + contentWidth + m_right, viewport()->width());
+    fitVertical();
 }
 
 void TRichView::relayout(bool keepTopItem)
@@ -262,10 +270,8 @@
         setHorizontalScrollBarPolicy(horizontalScrollBarPolicy());
         --L.settleDepth;
     }
-    if (topPos >= 0 && topPos < L.text.characterCount()) {
-        const int y = m_top + L.text.lineTopOf(topPos);
-        verticalScrollBar()->setValue(std::clamp(y, 0, verticalScrollBar()->maximum()));
-    }
+    if (topPos >= 0 && topPos < L.text.characterCount())
+        verticalScrollBar()->setValue(m_top + L.text.lineTopOf(topPos));
     viewport()->update();
 }
 
@@ -343,8 +349,8 @@
 {
     QScrollBar *vb = verticalScrollBar();
     const int step = std::max(1, vb->singleStep());
-    const int v = y <= 0 ? 0 : (y / step) * step;
-    vb->setValue(std::clamp(v, 0, vb->maximum()));
+    // Whole steps only; the bar itself stops at its maximum.
+    vb->setValue(std::max(0, y) / step * step);
 }
 
 void TRichView::setHighlights(const QVector<Highlight> &spans)
@@ -382,10 +388,15 @@
 // ---------------------------------------------------------------------------
 // Hit testing
 
+// Hit testing, painting and assistive technology all go by this one offset.
+QPoint TRichView::documentOrigin() const
+{
+    return QPoint(m_left - horizontalScrollBar()->value(), m_top - verticalScrollBar()->value());
+}
+
 QPointF TRichView::toDocument(const QPoint &viewportPos) const
 {
-    return QPointF(viewportPos.x() - m_left + horizontalScrollBar()->value(),
-                   viewportPos.y() - m_top + verticalScrollBar()->value());
+    return viewportPos - documentOrigin();
 }
 
 int TRichView::linkAt(const QPoint &viewportPos) const
@@ -396,10 +407,7 @@
 QRect TRichView::linkRect(int id) const
 {
     const QRectF r = m_layout->text.linkRect(id);
-    if (r.isEmpty())
-        return QRect();
-    return r.translated(m_left - horizontalScrollBar()->value(), m_top - verticalScrollBar()->value())
-        .toAlignedRect();
+    return r.isEmpty() ? QRect() : r.translated(documentOrigin()).toAlignedRect();
 }
 
 void TRichView::updateCursorShape()
@@ -431,12 +439,11 @@
     // On a scaled screen the pictures are stretched: smooth them, do not repeat pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect vr = viewport()->rect();
-    const int hs = horizontalScrollBar()->value();
-    const int vs = verticalScrollBar()->value();
+    const QPoint origin = documentOrigin();
 
     if (!m_tile.isNull()) {
-        // The tiles scroll with the text.
-        p.setBrushOrigin(-hs, -vs);
+        // The tiles scroll with the text, from the outer corner of its margins.
+        p.setBrushOrigin(origin - QPoint(m_left, m_top));
         p.fillRect(vr, QBrush(m_tile));
         p.setBrushOrigin(0, 0);
     } else {
@@ -445,8 +452,8 @@
     if (!L.text.isBuilt())
         return;
 
-    p.translate(m_left - hs, m_top - vs);
-    const QRectF clip(hs - m_left, vs - m_top, vr.width(), vr.height());
+    p.translate(origin);
+    const QRectF clip = vr.translated(-origin);
     L.text.paint(&p, sheet(), clip, palette(), textMarks());
 
     p.resetTransform();
@@ -540,11 +547,6 @@
     return m_layout->generation;
 }
 
-QPoint TRichView::documentOrigin() const
-{
-    return QPoint(m_left - horizontalScrollBar()->value(), m_top - verticalScrollBar()->value());
-}
-
 int TRichView::focusedLink() const
 {
     return m_layout->focusLink;
